The GUI stall bench prints one number per step, the longest gap, and whether it is within the 100 ms goal. When a step misses the goal, that number does not say when in the step the event loop stood still, nor whether it happened once or many times. For a step over the goal, please also print how many gaps were over it and, for the longest few, how long each was and when it began, counted from the start of the step. The existing result line should stay as it is, and a step within the goal should print only that line.

The meter reduces a whole step to one value. Each timer tick computes the time since the previous tick, keeps the maximum in `FWorst`, and throws the rest away. `Stop` applies the same maximum to the gap still running when the timer is stopped, then returns the result in milliseconds. `Report` compares this value with `kGoalMs` and prints "(ok)" or "(over)".

That is enough to decide whether a step passes, but not to act on a failure. A single 300 ms stall and a step that stalls ten times for up to 300 ms print the same number. The moment is lost as well: a gap right after the step begins points to different code than one that comes seconds later. The callback knows both facts when it runs, since `FLast` is the start of the gap and `now - FLast` is its length, so the data only has to be kept.

I keep two things: the longest gap with its start, and the list of gaps over the goal in the order they came. They go into a small result struct that `Stop` returns in place of the bare `double`. The longest gap stays separate because the existing line needs it even when nothing is over the goal. In that case the list is empty, so it could not supply the number.

One alternative is to store every gap and let the report filter them. With a 10 ms timer that is about a hundred entries per second, nearly all of them uninteresting. Keeping only those over the goal bounds the list naturally, because each entry accounts for more than 100 ms of the step. The cost in the timer callback is then a comparison and, rarely, a `push_back`, which should not disturb what is being measured.

Another alternative is to print from the callback as each gap ends. That would put console output inside the measured interval and mix it into the time until the next tick. It would also print details before the step's own result line. Collecting first and printing after `Stop` avoids both problems.

The tick and `Stop` currently contain the same subtraction and maximum. With a start time and a list to maintain as well, two copies could easily drift apart, so both go through one private function, `NoteTurn`. This matters for the last gap. If the event loop is still late when the step ends, that stretch has to count in the list just as it already counts in the maximum. `NoteTurn` also moves `FLast` when it is called from `Stop`, which is harmless because `Start` sets it back to 0.

The comparison for the list has to agree with the verdict. `Report` says "(ok)" when the longest gap is `<= kGoalMs`, so a gap enters the list when its length in milliseconds is `> kGoalMs`. Both sides use the same conversion from nanoseconds, so a gap of exactly 100 ms is "(ok)" and is not listed. It follows that the extra line appears exactly when the result line says "(over)".

Suppose the ticks come at 10, 20, 330, 340 and 490 ms, and the step stops at 495 ms. The present code keeps 310 and prints a longest gap of 310 ms with "(over)". The new code prints that same line and then "gaps over 100 ms: 2 (310 ms at 20 ms, 150 ms at 340 ms)", indented by two spaces. Now the reader knows that there were two stalls and where each one began. If the longest gap in a step is 60 ms, both versions print the single line with 60 ms and "(ok)", and nothing follows it.

A bad step could produce dozens of entries, and a line with all of them would be hard to read. I list the five longest, longest first, and end with a count of the remainder, so seven gaps over the goal give five entries and then "2 more". The total in front of the bracket is always the full number. I sort a copy in the formatting function, so the meter's own list stays in the order of time, and a stable sort keeps gaps of equal length in that order too.

The start times are counted from `Start`, where `FClock` is started and `FLast` is set to 0. The first gap therefore begins at 0 ms and includes whatever the step does before the loop first turns. Resetting the whole result struct in `Start` is essential, because one meter probably serves several steps in turn and a leftover list would blame the next step for the previous one's stalls.

`Report` takes the new result type where it took a `double`, and builds the old number from it, so the format string and the text of the first line stay as they are. The play step stores the result of `Stop` in a local variable before it pauses the movie, so that variable changes its type and name. An opening step that passes `meter.Stop()` directly to `Report` needs no change, but I still have to check that no other place treats the result as a number. The comment at the top should mention the extra line, because it explains what the bench reports.

This program measures one real run on a display, so its numbers vary and a fixed expectation on them makes no sense. What is worth checking by hand is the consistency of the output: the second line is present exactly when the first says "(over)", its first entry has the same length as the longest gap, and its count equals the listed entries plus the "more" figure. A temporary sleep in a queued call should show up as an entry of about that length, at about the time it was queued for.

@@ -1,7 +1,9 @@
 // GUI stall: the longest gap between two turns of the window's event loop
 // while it opens an 8K JPEG, an 8K HDR, a 4K and an 8K movie, and while it
 // plays the movies. A 10 ms timer records how late each of its ticks comes;
-// the goal is no gap over 100 ms. The window is the real one with its GL view.
+// the goal is no gap over 100 ms. A step that misses it also gets a line with
+// the number of gaps over the goal and, for the longest, their length and the
+// time they began. The window is the real one with its GL view.
 // The fixtures are made once (Qt, ImageMagick, ffmpeg) and kept in the build
 // folder. Not a Google Benchmark: it measures one real run. Needs a display
 // (xvfb-run or scripts/with-display).
@@ -26,42 +28,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 10;
 constexpr int kGoalMs = 100;
-
-// Ticks every 10 ms and keeps the longest time between two ticks.
+constexpr size_t kListedGaps = 5;  // the most gaps over the goal a step lists
+
+// A time between two turns of the event loop, in ns.
+struct TGap {
+  qint64 start = 0;  // counted from the meter's Start
+  qint64 length = 0;
+};
+
+// What the meter saw from Start to Stop.
+struct TStalls {
+  TGap worst;
+  std::vector<TGap> over;  // the gaps over the goal, in the order they came
+};
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Ticks every 10 ms and keeps the longest time between two ticks, and those
+// over the goal.
 class TStallMeter {
  public:
   TStallMeter() {
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(kTickMs);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      const qint64 now = FClock.nsecsElapsed();
-      FWorst = std::max(FWorst, now - FLast);
-      FLast = now;
-    });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { NoteTurn(); });
   }
   void Start() {
     FClock.start();
     FLast = 0;
-    FWorst = 0;
+    FStalls = {};
     FTimer.start();
   }
-  // The longest gap in ms since Start.
-  double Stop() {
+  // The gaps since Start, with the one still running.
+  TStalls Stop() {
     FTimer.stop();
-    FWorst = std::max(FWorst, FClock.nsecsElapsed() - FLast);
-    return static_cast<double>(FWorst) / 1e6;
+    NoteTurn();
+    return FStalls;
   }
 
  private:
+  // Ends the gap that began at the last turn.
+  void NoteTurn() {
+    const qint64 now = FClock.nsecsElapsed();
+    const TGap gap{FLast, now - FLast};
+    if (gap.length > FStalls.worst.length) FStalls.worst = gap;
+    if (Ms(gap.length) > kGoalMs) FStalls.over.push_back(gap);
+    FLast = now;
+  }
+
   QTimer FTimer;
   QElapsedTimer FClock;
   qint64 FLast = 0;
-  qint64 FWorst = 0;
+  TStalls FStalls;
 };
 
 bool Run(const QString& program, const QStringList& arguments) {
@@ -110,9 +134,22 @@
   return ok;
 }
 
-void Report(const char* name, double worstMs, const QString& more = {}) {
+// The longest of the gaps, longest first, and how many more there are.
+QString LongestGaps(std::vector<TGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.length > b.length; });
+  QStringList parts;
+  for (size_t i = 0; i < std::min(gaps.size(), kListedGaps); ++i)
+    parts << QString("%1 ms at %2 ms").arg(Ms(gaps[i].length), 0, 'f', 0).arg(Ms(gaps[i].start), 0, 'f', 0);
+  if (gaps.size() > kListedGaps) parts << QString("%1 more").arg(gaps.size() - kListedGaps);
+  return parts.join(", ");
+}
+
+void Report(const char* name, const TStalls& stalls, const QString& more = {}) {
+  const double worstMs = Ms(stalls.worst.length);
   std::printf("%-22s longest gap %6.0f ms  %s%s\n", name, worstMs, worstMs <= kGoalMs ? "(ok)  " : "(over)",
               qPrintable(more));
+  if (!stalls.over.empty())
+    std::printf("  gaps over %d ms: %zu (%s)\n", kGoalMs, stalls.over.size(), qPrintable(LongestGaps(stalls.over)));
   std::fflush(stdout);
 }
 
@@ -165,11 +202,12 @@
     meter.Start();
     QTimer::singleShot(0, &window, [&] { MovieTogglePlay(player, &playButton->Bitmap()); });
     QTest::qWait(ms);
-    const double worst = meter.Stop();
+    const TStalls stalls = meter.Stop();
     const int shown = renderer.UploadCount() - uploads;
     const double passed = static_cast<double>(player->CurrentTime() - from) / 1e7 * 30;
     MovieTogglePlay(player, &playButton->Bitmap());
-    Report(name, worst, QString("frames shown %1 of %2 played (%3 s)").arg(shown).arg(passed, 0, 'f', 0).arg(ms / 1000));
+    Report(name, stalls,
+           QString("frames shown %1 of %2 played (%3 s)").arg(shown).arg(passed, 0, 'f', 0).arg(ms / 1000));
     QTest::qWait(1000);
   };
 
